When a direct-play test fails, the message often leaves out what is needed to find the cause. Starting or finishing a game involves two programs, yet a failure on one side says nothing about the other, which may show a message of its own, hang or have crashed. A quick save that fails, or a connection dialog without its address box, does not tell what was on screen.

These failures should add that information after their present wording: the failing program's screen where it is missing, and the other side's state while a game is being connected or finished. Existing failure types must stay as they are.

A direct-play game is two processes that depend on each other, but each step of the setup drives only one of them. The constructor of `DirectGame` opens both connection dialogs, lets the server pick its seat and press Server, lets the client ask, and then waits for the table on each side. If any of these calls throws, the failure describes the session on which the call was made. The other process is destroyed with the half-built object, and its state is lost.

That loss matters because the cause is often on the other side. Suppose the client crashes just after its request has gone. The loop that waits for the table looks at the server first, so the server's `Until` is the call that runs out of time. The reader learns that "the direct-play table" never came on the server, and nothing points to the client, although its crash is the whole explanation.

Some failures thrown by these helpers are thinner still, because they do not even describe their own program. `QuickSave` says only that F7 wrote no quick save to a path. `FinishQuickSave` quotes the labels of the dialog that came, but not the windows around it. `AskAsClient` says that the connection dialog shows no address box, which leaves open what the screen did show. The constructor's own failure for a message instead of the table quotes only labels as well.

For the failing program's own screen, `Scene::Summary` already gives one line per window, made for a failure's message. In `FinishQuickSave`, `AskAsClient` and the constructor, the scene that led to the decision is still in scope, so I append the summary of that very scene under an "On screen:" heading. Asking the program again would be worse, because the dialog might have changed in between and the summary would then contradict the quoted text.

`QuickSave` is different, since it has only the empty optional from `TryQuickSave` and no scene. It has to ask the program at that moment, and the program may be in a bad state by then. A plain `Now()` could throw a failure of its own and hide the statement that the save never came. I therefore want a helper that describes a session and turns trouble into text.

That helper, `ShownNow`, first checks `Alive()`. For a program that has ended it calls `CheckEnd()`, which throws if the end was a fault, and the helper returns the text of that exception. A clean end gives "(the program has ended)". For a running program it calls `Answers` with five seconds, because `Now()` tolerates a hung program for up to a minute, and a report should not normally cost that much. Only a program that answers is asked for its scene. The catch takes `std::runtime_error`, the base of `Failure`, so an error of that family from the screen driver becomes text too.

For the two-sided part I add `OnSide`, which runs a step on one side of a game and catches what it throws. It appends a heading that names the other side, followed by what `ShownNow` says about that side. It relies on `Side` and `SideName`, which `DirectGame` already offers publicly, so no declaration elsewhere has to change. By the time it is first used in the constructor, both sessions exist, so `Side` is safe to call on the object under construction.

The exception type needs care. `Ended` derives from `Failure` and means that the program closed cleanly while a step waited for it. A single handler that threw a new `Failure` would erase that difference for a caller that treats the two separately. `OnSide` therefore catches `Ended` first and throws an `Ended` again, and it does the same for `Failure`. Other exceptions pass through untouched.

A simpler design would be one try block around the whole setup that appends both screens. I decide against it because the handler could not tell which side failed. It would repeat the failing side's screen, and for a crashed program it would probably repeat a long log. With a step per side, the acting program speaks through its own failure, and only the missing half is added. The order of the steps stays as it is: both dialogs, the server's seat and role, the client's request, the wait for each table, and then the picture of each side.

Take a run named "trade" whose client shows a message with the single label "Seat taken" once the request has gone. Today the text is: trade: the client said "Seat taken " instead of showing the table. The space before the closing quote comes from the loop that joins the labels. With the change the same sentence comes first, then "On screen:" with the client's windows, and then "The server meanwhile:" with the server's windows. Anyone who matches the beginning of the text still finds it.

Now take the crashed client again. At present the server's timeout is the entire report. Afterwards the timeout comes first, and under "The client meanwhile:" stands the text that `CheckEnd()` throws for the client, so the fault is in the report. If the client has instead closed cleanly, the line reads "(the program has ended)", which is also useful to know.

`Finish` gets the same treatment, because it too depends on both sides: the client leaves first, and the server closes its table when it is told. If the client does not end, the server's screen is added. If the server does not end, the client has already finished, so its part is normally "(the program has ended)". That confirms that the client did leave and that the fault has to be sought on the server.

The cost falls only on the failing path. A step that succeeds passes through `OnSide` with nothing but a function call, so waits and clicks are unaffected. A failing step may take about five seconds longer when the other program does not answer, and possibly more if that program stops answering between `Answers` and `Now()`. I accept that, since the run is lost anyway.

A test could start a game, end the client process by its `Pid()`, call `Finish`, and check that the failure still describes the client and also contains "The server meanwhile:". A second check would have `QuickSave` fail and look for both the old sentence and "On screen:". Whether an existing test compares one of these texts in full still has to be checked; only such a comparison would notice the longer ending.

@@ -3,7 +3,8 @@
  * helpers the end-to-end tests use around it. The connection dialog is found by its window title,
  * and its controls by where they sit beside their labels. OpenConnectionDialog, ChooseSeat and
  * AskAsClient/PressClient click through that dialog, and DirectGame chains them for a server and a
- * client. Quick saves come in two halves, so that both sides can save at once. RawPeer is a
+ * client; when a step of one side fails, the failure also tells what the other side showed. Quick
+ * saves come in two halves, so that both sides can save at once. RawPeer is a
  * loopback socket that frames messages with a field separator byte and a terminator, keeping
  * partial reads in received_ between calls.
  */
@@ -70,6 +71,43 @@
         "seat " + std::to_string(seat) + " chosen");
 }
 
+// How long a program may take to answer when a failure's message asks what it shows.
+constexpr int kReportAnswerMs = 5000;
+
+// What the program shows now, for the message of a failure that is already on its way. Trouble with
+// the program becomes part of the text instead of an exception, so that it cannot hide the failure
+// being told: a program that ended by a fault gives that fault's own words.
+std::string ShownNow(Session& s) {
+    try {
+        if (!s.Alive()) {
+            s.CheckEnd();
+            return "(the program has ended)";
+        }
+        // Now() would wait much longer for a program that hangs.
+        if (!s.Answers(kReportAnswerMs)) return "(the program does not answer)";
+        return s.Now().Summary();
+    } catch (const std::runtime_error& fault) {
+        return fault.what();
+    }
+}
+
+// Runs a step on one side of the game (0 the server, 1 the client). What the step throws tells
+// about that side; the state of the other side, where the cause may well lie, is added to it.
+void OnSide(DirectGame& g, int side, const std::function<void(Session&)>& step) {
+    const auto withOther = [&](const std::string& what) {
+        const int other = 1 - side;
+        return what + "\nThe " + DirectGame::SideName(other) + " meanwhile:\n" + ShownNow(g.Side(other));
+    };
+    try {
+        step(g.Side(side));
+    } catch (const Ended& ended) {
+        // A clean end stays one for the callers that tell it from a fault.
+        throw Ended(withOther(ended.what()));
+    } catch (const Failure& failure) {
+        throw Failure(withOther(failure.what()));
+    }
+}
+
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -229,7 +267,8 @@
             std::string text;
             for (const WidgetInfo* w : now.In(dialog->id, "QLabel"))
                 text += w->text + " ";
-            throw Failure("the quick save showed \"" + text + "\" instead of writing " + path);
+            throw Failure("the quick save showed \"" + text + "\" instead of writing " + path +
+                          "\nOn screen:\n" + now.Summary());
         }
         if (Clock::now() > deadline) return std::nullopt;
         Sleep(50);
@@ -262,16 +301,18 @@
 }
 
 std::string QuickSave(Session& s, const std::string& game) {
-    // Waits a minute for the file; a missing save becomes a failure.
+    // Waits a minute for the file; a missing save becomes a failure that tells what the program
+    // shows instead.
     if (std::optional<std::string> bytes = TryQuickSave(s, game, 60000)) return *bytes;
-    throw Failure("F7 wrote no quick save to " + QuickSavePath(s, game));
+    throw Failure("F7 wrote no quick save to " + QuickSavePath(s, game) + "\nOn screen:\n" + ShownNow(s));
 }
 
 void AskAsClient(Session& client, int seat) {
     ChooseSeat(client, seat);
     Scene scene = client.Now();
     const WidgetInfo* address = DialogControl(scene, "Address", "QLineEdit");
-    if (!address) throw Failure("the connection dialog shows no address box");
+    if (!address)
+        throw Failure("the connection dialog shows no address box\nOn screen:\n" + scene.Summary());
     client.ClickInto(*address);
     // Selecting all first makes the typed address replace whatever text the box held.
     client.Input().Key("Control_L+a");
@@ -476,35 +517,39 @@
         for (Session* s : {server_.get(), client_.get()})
             fs::copy_file(extra, s->Home() + "/" + fs::path(extra).filename().string(),
                           fs::copy_options::overwrite_existing);
-    // Both dialogs are opened before either side picks a role.
-    for (Session* s : {server_.get(), client_.get()})
-        OpenConnectionDialog(*s);
+    // Both programs run now, so each step goes through OnSide. Both dialogs are opened before
+    // either side picks a role.
+    for (int side : {0, 1})
+        OnSide(*this, side, OpenConnectionDialog);
 
     // The server picks its seat and presses Server; the client asks only after the "Connect as
     // Server" window shows.
-    ChooseSeat(*server_, serverSeat);
-    server_->ClickText(kDialog, "Server");
-    server_->UntilWindow("Connect as Server");
-
-    AskAsClient(*client_, clientSeat);
+    OnSide(*this, 0, [&](Session& server) {
+        ChooseSeat(server, serverSeat);
+        server.ClickText(kDialog, "Server");
+        server.UntilWindow("Connect as Server");
+    });
+
+    OnSide(*this, 1, [&](Session& client) { AskAsClient(client, clientSeat); });
     // Each side waits for an active table or a message; a message fails the run, quoting its
     // labels.
-    for (Session* s : {server_.get(), client_.get()}) {
-        const Scene shown = s->Until(
-            [](const Scene& now) {
-                return (TableShown(now) && TableWindow(now)->Is("active")) || now.Dialog();
-            },
-            "the direct-play table");
-        if (const WindowInfo* dialog = shown.Dialog()) {
-            std::string text;
-            for (const WidgetInfo* w : shown.In(dialog->id, "QLabel"))
-                text += w->text + " ";
-            throw Failure(run + ": the " + (s == server_.get() ? "server" : "client") + " said \"" + text +
-                          "\" instead of showing the table");
-        }
-    }
-    server_->Step("table");
-    client_->Step("table");
+    for (int side : {0, 1})
+        OnSide(*this, side, [&](Session& s) {
+            const Scene shown = s.Until(
+                [](const Scene& now) {
+                    return (TableShown(now) && TableWindow(now)->Is("active")) || now.Dialog();
+                },
+                "the direct-play table");
+            if (const WindowInfo* dialog = shown.Dialog()) {
+                std::string text;
+                for (const WidgetInfo* w : shown.In(dialog->id, "QLabel"))
+                    text += w->text + " ";
+                throw Failure(run + ": the " + SideName(side) + " said \"" + text +
+                              "\" instead of showing the table\nOn screen:\n" + shown.Summary());
+            }
+        });
+    for (int side : {0, 1})
+        OnSide(*this, side, [](Session& s) { s.Step("table"); });
 }
 
 // The programs go before the link between them.
@@ -520,8 +565,8 @@
 
 void DirectGame::Finish() {
     // The client leaves first: the server is told, and closes its own table then.
-    client_->Finish();
-    server_->Finish();
+    OnSide(*this, 1, [](Session& client) { client.Finish(); });
+    OnSide(*this, 0, [](Session& server) { server.Finish(); });
 }
 
 } // namespace e2e
